The GNRMC tests check whether a sentence matches the pattern, but not what match_gnrmc puts into the fields it returns. The hemisphere letters suffer most: the printed trace and the stored position leave them out, so a matcher that mixed up north_south and east_west would still pass. There is also no sentence from south of the equator. Please cover the contents of all six returned fields, for accepted sentences and for matching ones that the parser later refuses, and add a southern, western fix to the parser cases. The parser itself stays as it is.

The loop over the parser cases asks match_gnrmc one question: `has_value()` compared with `c.matches`. The returned RmcFields object is then discarded. The checks that follow concern the checksum, the printed output and the stored fix, so they show the matched fields only indirectly, as far as the parser passes them on.

For the time and the two coordinates that indirect check works on accepted sentences, because they appear in the trace. It does not work for the hemisphere letters. The expected output of the "no checksum" case is the time 001053.00, the latitude 4404.14083 and the longitude 12118.85886, and the expected fix is the same two numbers. The sentence also carries N and W, and neither letter shows up in any of those expectations.

Take that sentence, ublox_cut_off, and suppose the matcher put W into north_south and N into east_west. `has_value()` is still true, and as long as the parser prints and stores only what is expected here, the remaining checks pass too. With the new check the same mistake gives "001053.00|A|4404.14083|W|12118.85886|N", where "001053.00|A|4404.14083|N|12118.85886|W" is expected, and the test fails with both strings printed.

Refused sentences have a similar gap. For unicore_fix_lost, whose status is V, the position is not taken, so nothing in the loop tells whether the latitude and longitude were matched correctly. The expected fields "000706.00|V|4404.12938|N|12118.84590|W" state it directly. Two more refused sentences belong here: one with a latitude of 20 characters, which must come back whole, and one with a garbled digit, which must come back as 5002.453528 although its checksum is wrong. Both pin down that the match reports what the sentence says and leaves the judgement to later steps.

I considered putting the expected fields into RmcCase itself. Every row that matches would then need six more values, up to half of them repeating the trace and the fix next to them, and the rows are long already. A second, short table that holds a sentence and its fields is easier to read, and it leaves the present rows and their checks alone. A comment beside the `has_value()` check says where the contents are covered, so that a reader does not take that line for the whole story.

For the comparison I join the six fields with '|' in a small helper, matched_fields. Separate EXPECT_EQ calls for each field would need a guard for the empty optional and would spread one mistake over several messages. One string shows a swapped or shifted field at a glance. The separator is not a character of the sentences I use, so two different sets of fields cannot join to the same text here. If a letter were left at its default '\0', that byte would end up in the string and the comparison would still fail.

A sentence that does not match gives "no match". I use this for ublox_no_fix, whose position fields are empty. That keeps the helper safe to call on any sentence, and the table can say that this one yields no fields at all. The helper builds its own std::string, so nothing it returns depends on how long the string_view members stay valid.

The southern hemisphere needs a sentence of its own. unicore_fix_lost and ublox_cut_off both carry N, and a matcher that accepted only N would satisfy them. I make up southern_fix with 3351.123456,S and 07040.654321,W, and a comment says that it is made up, because the constants beside it come from real receivers. It has no checksum, which is acceptable: the "no checksum" case already expects such a sentence to be taken. The declared pattern of match_gnrmc names N/S and E/W for the two letters, so S has to match.

The same sentence also goes into the parser cases. There it should print "glatitude: 3351.123456" and "glongitude: 07040.654321" and store the same two texts, with neither a minus sign nor a letter. This is how the parser treats a northern fix too, and stating it for a southern one records that the hemisphere does not reach the stored position. Whether the status document should carry it one day is a separate question, and I do not touch it here.

No program code has to change. The new expectations follow from the declared pattern, from RmcFields being text views into the sentence, and from what the existing cases already expect for the same sentences. If one of them failed, I would look at the matcher first and not at the table.

@@ -26,6 +26,8 @@
 // sentence down, with a message of its own.
 constexpr const char* unicore_fix_lost = "$GNRMC,000706.00,V,4404.12938,N,12118.84590,W,,,090624,,,N,V*36\r\n";
 constexpr const char* ublox_cut_off = "$GNRMC,001053.00,A,4404.14083,N,12118.85886,W,0.\r\n";
+// Made up, since all the real sentences come from north of the equator. It carries no checksum.
+constexpr const char* southern_fix = "$GNRMC,080359.00,A,3351.123456,S,07040.654321,W,0.0\r\n";
 // One text serves three causes: no match, a wrong checksum and a coordinate that is too long. The
 // flags in RmcCase tell them apart.
 constexpr const char* failed = "Failed to parse GNRMC sentence.\n";
@@ -49,6 +51,27 @@
   testing::internal::CaptureStdout();
   parse_gnrmc(sentence.c_str());
   return testing::internal::GetCapturedStdout();
+}
+
+// The fields that match_gnrmc found, in the order of the sentence and joined by '|', so that one
+// comparison covers all six and a failure prints them side by side.
+std::string matched_fields(std::string_view sentence) {
+  const auto fields = match_gnrmc(sentence);
+  if (!fields) {
+    return "no match";
+  }
+  std::string joined(fields->time);
+  joined += '|';
+  joined += fields->status;
+  joined += '|';
+  joined += fields->latitude;
+  joined += '|';
+  joined += fields->north_south;
+  joined += '|';
+  joined += fields->longitude;
+  joined += '|';
+  joined += fields->east_west;
+  return joined;
 }
 
 // The two flags are checked apart from the parse result, because a fix is stored only if the
@@ -83,6 +106,12 @@
        true,
        "Time (UTC): 001053.00\nglatitude: 4404.14083\nglongitude: 12118.85886\n",
        {"4404.14083", "12118.85886"}},
+      {"south and west: the letters are neither printed nor stored",
+       southern_fix,
+       true,
+       true,
+       "Time (UTC): 080359.00\nglatitude: 3351.123456\nglongitude: 07040.654321\n",
+       {"3351.123456", "07040.654321"}},
       {"time of 10 characters",
        "$GNRMC,080359.000,A,5002.453527,N,01958.831794,E,0.0\r\n",
        true,
@@ -125,12 +154,40 @@
     // Seeded again for each case, since an accepted sentence overwrites the store and would hide a
     // wrong write in the next one.
     position_store(earlier_fix.lat, earlier_fix.lon);
+    // Only whether the pattern matches; what the fields then hold is checked in
+    // MatchReturnsEveryFieldAsTheSentenceSentIt.
     EXPECT_EQ(match_gnrmc(c.sentence).has_value(), c.matches) << c.name;
     EXPECT_EQ(nmea_checksum_ok(c.sentence), c.checksum_ok) << c.name;
     EXPECT_EQ(parse_traced(c.sentence), c.out) << c.name;
     const Fix fix = stored_fix();
     EXPECT_EQ(fix.lat, c.fix.lat) << c.name;
     EXPECT_EQ(fix.lon, c.fix.lon) << c.name;
+  }
+}
+
+struct FieldsCase {
+  const char* name;
+  std::string_view sentence;
+  std::string fields;  // as matched_fields joins them
+};
+
+// The hemisphere letters reach neither the trace nor the store, so only the matched fields can show
+// that each one is taken from its own place.
+TEST_F(GnrmcTest, MatchReturnsEveryFieldAsTheSentenceSentIt) {
+  const std::vector<FieldsCase> cases = {
+      {"north and east", quectel_fix, "080359.00|A|5002.453527|N|01958.831794|E"},
+      {"north and west", ublox_cut_off, "001053.00|A|4404.14083|N|12118.85886|W"},
+      {"south and west", southern_fix, "080359.00|A|3351.123456|S|07040.654321|W"},
+      {"empty position fields", ublox_no_fix, "no match"},
+      // The parser refuses the rest, but the match still reports them unchanged.
+      {"status V with fields", unicore_fix_lost, "000706.00|V|4404.12938|N|12118.84590|W"},
+      {"latitude of 20 characters", "$GNRMC,080359.00,A,5002.453527123456789,N,01958.831794,E\r\n",
+       "080359.00|A|5002.453527123456789|N|01958.831794|E"},
+      {"wrong checksum", "$GNRMC,080359.00,A,5002.453528,N,01958.831794,E,0.0,16.6,301120,,,A,V*0D\r\n",
+       "080359.00|A|5002.453528|N|01958.831794|E"},
+  };
+  for (const FieldsCase& c : cases) {
+    EXPECT_EQ(matched_fields(c.sentence), c.fields) << c.name;
   }
 }
 
